When a CLI mode test cannot talk to the service or edit its settings file, the failure rarely says why. A refused connection, a failed send and a connection closed without an answer all look like an empty reply. A settings file that cannot be read, parsed or written is either not checked or reported without its path. A malformed JSON-RPC reply turns into null, and a failed checksum is only text that callers must remember to check. Make these helpers report the failing step and its reason, and stop the download wait once a status call fails.

These tests run the real program and talk to it over a socket, so most of what can go wrong happens outside the test process. That makes the helpers between the two the place where the cause of a failure is known, and at present they drop it. The checks do fail when something breaks, but they print an empty string or null, and the reader has to guess which step went wrong.

The plainest case is `post`. It does not check the descriptor from `socket`, it returns an empty string when `connect` fails, it casts the result of `write` to void, and its read loop ends in the same way for an error as for the end of the stream. Four different conditions therefore reach the caller as the same empty string, and `errno`, which would tell most of them apart, is gone by then.

Suppose nothing listens on port 6800 and a test posts a request there. Today `connect` fails, `post` returns "", and `call` finds no blank line in it and returns a null `Json`. A check that prints that value shows only null. With the step reported where it fails, the same run says "connect to 127.0.0.1:6800: Connection refused" first, and the check in the caller still fails afterwards with its own line.

There are two ways to carry that reason out. The helpers could return `Result<std::string>` and `Result<Json>`, as the program's own functions do, but then each caller would have to unwrap the value and print the error itself, and forgetting to print it would bring the problem back. I prefer that the helper calls `ADD_FAILURE` at the failing step and still returns the empty value. The signatures of `post` and `call` stay as they are, and their callers get the reason without any work.

The extension API test opens its own socket with almost the same code, including the ignored `write`. Its request differs only in the method, the path, the headers and the body, so I put the socket work into one function, `roundTrip`, which takes a complete HTTP request. `post` then only builds its request text. The extension test now asserts that the `connect` call succeeds and stops there if it does not. To keep that stop, it asserts that the reply is not empty, after `roundTrip` has named the cause.

The send needs some care. A plain `write` to a connection that the peer has reset can raise SIGPIPE, whose default action ends the whole test process, and then no message appears at all. `send` with `MSG_NOSIGNAL` gives EPIPE instead, which can be reported like any other error. A call may also accept only part of the data, so the function loops until the whole request is sent.

Reading needs a narrower rule. The loop keeps whatever arrives before an error, and a server may reset the connection after it has written its full reply. Today such a reply is accepted, because the loop simply ends with the bytes it has. If I treated every read error as a failure, I could break a run that is fine. So a read error is reported only when no byte has arrived, and otherwise the content checks judge the reply as they do now. A clean end of the stream without any byte has no `errno`, so it gets a message of its own.

`errno` is easily overwritten, for instance by `close` or by the work of building a message. I therefore pass it as an argument to the small reporting lambda, and I report before closing the descriptor. `Error::FromErrno` already builds the "<op>: <strerror>" text that the program uses, so I use it here and the messages read alike.

`call` has two further failures of its own: a reply without the blank line that ends the headers, and a body that is not valid JSON. Both become null today, which cannot be told from having no reply. For a body of `{"id":` the caller now sees just null. In the new form the failure names the method, the parser's message and the reply itself, and the result is still null, so the checks that follow behave as before. When `post` returns an empty string, `call` stays quiet, because the reason is already reported.

The settings file has the same weakness in three places. `enableRPC` asserts that the file can be read but prints no reason, and the extension and hang-up tests dereference the result of `ReadFile` with no check, which is undefined behaviour when it holds an error. Text that does not parse makes `Json::parse` throw without naming the file. A failed write is not noticed at all, so the program would start with the old settings, and the test would probably wait the 30 seconds of `WaitForPort` before failing on a port that nobody opens.

One function, `editSettings`, can cover all three. It reads and parses the file, applies the caller's changes, writes the text back and checks the stream after closing it, since a buffered write may fail only at that point. It returns a `Status` rather than asserting, because an assertion inside a helper leaves only that helper. The two tests can then assert on the result and really stop. `enableRPC` keeps its void signature and its existing limitation, but its message now names the path and the step. The keys and the values written are the same, and the output keeps its two-space indentation.

`sha256` returns "error: " followed by the message, and its comment asks each caller to rule that out before comparing. If two hashes of a file both fail for the same reason, they compare equal and look like an unchanged file unless the caller remembers the rule. Reporting the failure inside the function closes that trap for every use. I keep the returned text as it is, so a caller that tests for the prefix can still stop on it.

The loop that waits for the first bytes needs a change because of all this. It polls about every 20 ms for up to 30 seconds, so if the service dies, each poll would now report its own failure, well over a thousand of them. Leaving the loop at the first null answer avoids that and ends a hopeless wait early. This loop also becomes stricter: a single failed poll was tolerated before and now fails the test, which I think is right for a local service that is meant to be running. The loop also keeps the last answer, so a task that never becomes active shows its last status beside the log.

No new test case is needed, because these helpers are the tests' own tools and every existing check stays in force. The things to verify are that normal runs pass unchanged, and that pointing `post` at a closed port or `editSettings` at a missing file gives a message with the step, the address or path, and the system's reason. The code needs `<cerrno>` for `errno` and `<functional>` for the callback type, and everything else comes from headers that are already included.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -96,14 +98,32 @@
   // defaults stay. Call it before the start that should see the change. A failed assertion here
   // returns from this helper only, not from the test.
   void enableRPC(int port, const std::string& token) {
-    auto text = ReadFile(settingsPath());
-    ASSERT_TRUE(text);
-    Json j = Json::parse(*text);
-    j["aria2_rpc_enabled"] = true;
-    j["aria2_rpc_port"] = port;
-    j["aria2_rpc_token"] = token;
-    j["bt_settings"]["tracker_subscriptions_enabled"] = false;  // no public tracker lists from a test
-    std::ofstream(settingsPath()) << j.dump(2);
+    const Status edited = editSettings([&](Json& j) {
+      j["aria2_rpc_enabled"] = true;
+      j["aria2_rpc_port"] = port;
+      j["aria2_rpc_token"] = token;
+      j["bt_settings"]["tracker_subscriptions_enabled"] = false;  // no public tracker lists from a test
+    });
+    ASSERT_TRUE(edited) << edited.error().Message();
+  }
+
+  // Applies `change` to the parsed settings file and writes the file back. The error names the
+  // step that failed and the file, and a test can assert on it to stop at once.
+  Status editSettings(const std::function<void(Json&)>& change) const {
+    const std::string path = settingsPath();
+    auto text = ReadFile(path);
+    if (!text) {
+      return Fail(Error::Wrap("cannot read settings " + path + ": " + text.error().Message(), text.error()));
+    }
+    auto j = ParseJson(*text);
+    if (!j) return Fail(Error::Wrap("cannot parse settings " + path + ": " + j.error().Message(), j.error()));
+    change(*j);
+    std::ofstream out(path);
+    out << j->dump(2);
+    // Closed before the check, since a buffered write may fail only here.
+    out.close();
+    if (!out) return Fail(Error::New("cannot write settings " + path));
+    return Ok();
   }
 
   std::string log(const std::string& name) const { return dir_.Read(name); }
@@ -113,29 +133,63 @@
   std::string runtime_;
 };
 
-// Sends one request over a plain socket and gives the whole reply, status line and headers
-// included. The result is empty when the connection is refused.
-std::string post(int port, const std::string& body) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Sends one complete HTTP request over a plain socket and gives the whole reply, status line and
+// headers included. It reads until end of stream, so the request must ask for "Connection: close".
+// When no reply comes back, the step that failed is reported as a test failure and the result is
+// empty.
+std::string roundTrip(int port, const std::string& request) {
+  const std::string peer = "127.0.0.1:" + std::to_string(port);
+  // errno is passed in, so that nothing done for the message can change it first.
+  const auto report = [&peer](const char* step, int errnum) {
+    ADD_FAILURE() << Error::FromErrno(errnum, std::string(step) + " " + peer).Message();
+  };
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    report("open a socket for", errno);
+    return {};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    report("connect to", errno);
     ::close(fd);
     return {};
   }
-  // "Connection: close" makes the server end the connection after its reply. The read loop below
-  // runs until end of stream and would otherwise hang on a connection kept open.
-  std::string req = "POST /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
-                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  (void)!::write(fd, req.data(), req.size());
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // Without MSG_NOSIGNAL a connection closed by the server could end the test by SIGPIPE.
+    const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (put < 0) {
+      report("send the request to", errno);
+      ::close(fd);
+      return {};
+    }
+    sent += static_cast<size_t>(put);
+  }
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  // An error after some bytes is not reported: the connection may be reset behind a full reply,
+  // and the caller's checks judge what has arrived.
+  if (out.empty()) {
+    if (n < 0) {
+      report("read the reply from", errno);
+    } else {
+      ADD_FAILURE() << peer << " closed the connection without a reply";
+    }
+  }
   ::close(fd);
   return out;
+}
+
+// Posts one JSON-RPC body; the reply and its failures are those of roundTrip.
+std::string post(int port, const std::string& body) {
+  return roundTrip(port,
+                   "POST /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 TEST_F(CLIProcessTest, FirstRunWritesDefaultsPrintsGuideAndFails) {
@@ -247,33 +301,21 @@
   const int rpc_port = qorv::testing::FreePort();
   enableRPC(rpc_port, "tok-123");
   const int ext_port = qorv::testing::FreePort();
-  {
-    // Edits the file enableRPC has just written, so the RPC server stays on beside the extension
-    // API.
-    Json j = Json::parse(*ReadFile(settingsPath()));
+  // Edits the file enableRPC has just written, so the RPC server stays on beside the extension
+  // API.
+  const Status edited = editSettings([&](Json& j) {
     j["extension_api_enabled"] = true;
     j["extension_api_port"] = ext_port;
     j["extension_api_token"] = "ext-tok-9";
-    std::ofstream(settingsPath()) << j.dump(2);
-  }
+  });
+  ASSERT_TRUE(edited) << edited.error().Message();
   auto p = start("ext.log");
   ASSERT_TRUE(qorv::testing::WaitForPort("127.0.0.1", ext_port));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(ext_port));
-  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   // This API takes its token in the Authorization header, not in the parameters as JSON-RPC does.
-  // The connection is closed after the reply so that the read loop ends.
-  const std::string req =
-      "GET /ext/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ext-tok-9\r\nConnection: close\r\n\r\n";
-  (void)!::write(fd, req.data(), req.size());
-  std::string reply;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof(buf))) > 0) reply.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  const std::string reply = roundTrip(
+      ext_port,
+      "GET /ext/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ext-tok-9\r\nConnection: close\r\n\r\n");
+  ASSERT_FALSE(reply.empty());
   EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
   EXPECT_NE(reply.find("\"service\":\"qorv-extension-api\""), std::string::npos) << reply;
 
@@ -289,20 +331,29 @@
   // The token is not added here: the caller puts "token:..." first in `params`.
   const Json body = {{"jsonrpc", "2.0"}, {"id", "q"}, {"method", method}, {"params", std::move(params)}};
   const std::string reply = post(port, body.dump());
+  // Why there is no reply has been reported already.
+  if (reply.empty()) return Json();
   // The body starts 4 bytes on, after the blank line that ends the headers.
   const size_t at = reply.find("\r\n\r\n");
-  if (at == std::string::npos) return Json();
-  // Parsing with exceptions off gives a discarded value for bad JSON, which is turned into null
-  // below.
-  Json j = Json::parse(reply.substr(at + 4), nullptr, false);
-  return j.is_discarded() ? Json() : j;
-}
-
-// A failure comes back as text starting with "error", so a caller must rule that out before
-// comparing: two equal errors would look like an unchanged file.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << method << ": reply without the end of its headers: " << reply;
+    return Json();
+  }
+  auto j = ParseJson(reply.substr(at + 4));
+  if (!j) {
+    ADD_FAILURE() << method << ": " << j.error().Message() << "; the reply was: " << reply;
+    return Json();
+  }
+  return *j;
+}
+
+// A failure is reported here, since two equal errors would otherwise look like an unchanged file.
+// It also comes back as text starting with "error", by which a caller can stop.
 std::string sha256(const std::string& path) {
   auto digest = downloader::ComputeChecksum(nullptr, path, "sha256");
-  return digest ? *digest : "error: " + digest.error().Message();
+  if (digest) return *digest;
+  ADD_FAILURE() << "sha256 of " << path << ": " << digest.error().Message();
+  return "error: " + digest.error().Message();
 }
 
 // The two instances see different runtime folders, and so different
@@ -377,14 +428,13 @@
   start("init.log").Wait();
   const int port = qorv::testing::FreePort();
   enableRPC(port, "tok");
-  {
-    Json j = Json::parse(*ReadFile(settingsPath()));
+  const Status edited = editSettings([&](Json& j) {
     j["speed_limit"] = 1 << 20;  // the download is still running at the signal
     // Keeps the downloaded file inside the test's temporary folder.
     j["default_save_path"] = dir_.path();
     j["enable_file_categories"] = false;
-    std::ofstream(settingsPath()) << j.dump(2);
-  }
+  });
+  ASSERT_TRUE(edited) << edited.error().Message();
   struct Case {
     int sig;
     const char* name;
@@ -425,17 +475,21 @@
     const std::string gid = added["result"].get<std::string>();
     // Wait until bytes have come in, then stop with the signal.
     long long seen = 0;
+    std::string last;  // the latest answer, for the failure message
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Polls until the task is active with a non-zero byte count. `seen` then becomes the lower
     // bound for what must be stored after the shutdown.
     while (seen == 0 && std::chrono::steady_clock::now() < deadline) {
       const Json st = call(port, "aria2.tellStatus", Json::array({"token:tok", gid}));
+      last = st.dump();
+      // The failed call has been reported; polling on would only repeat it until the deadline.
+      if (st.is_null()) break;
       if (st.contains("result") && st["result"].value("status", "") == "active") {
         seen = std::stoll(st["result"].value("completedLength", "0"));
       }
       if (seen == 0) std::this_thread::sleep_for(20ms);
     }
-    ASSERT_GT(seen, 0) << log(std::string(c.name) + ".log");
+    ASSERT_GT(seen, 0) << "last tellStatus answer: " << last << "\n" << log(std::string(c.name) + ".log");
     ::kill(p.pid(), c.sig);
     EXPECT_EQ(p.Wait(), 0);
     const std::string out = log(std::string(c.name) + ".log");
